The embedded thumbnail lookup exists so that a grid cell can show a picture after reading a few kilobytes of it. The tests check which answer comes back, but not that it comes back as early as it can. A lookup that asked for bytes beyond the EXIF block, or beyond the header of the first frame, would still pass while costing extra reads per cell. Please have the tests pin how much of the stream a found thumbnail takes, in both byte orders, and that absence is settled once the frame's marker and length are there. Existing checks must stay.

The speed of this lookup is not in its arithmetic but in how much of the stream has to be read before it answers. `embeddedThumbnail` is documented to return `NeedsMore` when the data ends before the answer, and a reader presumably responds to that by fetching another piece of the file. Every `NeedsMore` given too late is therefore an extra read, probably multiplied by the number of cells in a grid. That cost is what I want the tests to protect.

The table is loose on this point. The "block cut short" case stops at `ExifThumbAt`, where not a single byte of the thumbnail is present, so it says nothing about a stream that holds most of the thumbnail or all of it. The "frame first" case puts the entire `frame` and a whole EXIF block into the data, so an implementation that wanted many bytes after the frame marker before giving up would still return `Absent` there. The statuses are checked, but the point where one turns into another is not.

The sample sizes make that point exact. `ExifThumbAt` is 12 + 56 = 68 and `thumb` is 13 bytes, so the thumbnail ends at byte 81, which is also the end of the APP1 segment. The full sample is 104 bytes, because 23 bytes of `frame` follow the segment. A prefix of 80 bytes must give `NeedsMore`, since a `Found` result has to locate the JPEG inside the data. A prefix of 81 bytes holds everything, so it must give `Found` with offset 68 and size 13. Today's table asks about 68 bytes and leaves 80 and 81 alone.

I prefer a sweep over all prefix lengths to two more boundary cases. It costs 105 small lookups per byte order, and it also catches an early wrong answer, such as `Absent` for a stream that stops inside the TIFF fields. Running it for both byte orders matters because the fields are decoded differently, while the boundary must be the same. Each length goes into a `SCOPED_TRACE`, so a failure names the exact prefix.

Absence needs more care. For a block without IFD1, the contract does not say clearly whether the answer is due at the end of the block or only at the frame after it, so I do not want to pin either. What is certain is that the lookup covers the markers before the first frame, and that the search is over once the frame's marker and length are there. `frame.left(6)` is exactly that: the start marker, the frame marker and two length bytes. It should give `Absent` with orientation 1. `withExif(frame.left(6), 3, false)` is 42 bytes and should give `Absent` with orientation 3.

Those two length bytes announce 0x0111, or 273 bytes, far more than the data holds. That is useful, because an implementation that waits for the frame segment's payload would answer `NeedsMore` and fail. I stop at 6 bytes rather than 4, because whether a bare marker without its length is enough is a detail I would rather leave to the implementation. A third table case, a picture whose data ends with the block, states the `Found` boundary by name next to the others.

The sweep needs the same `thumb` and `frame` as the table, and the same cast from `QByteArray` to `uint8_t`. Copying them into a second test would let the samples drift apart, so I move both constants into an anonymous namespace and put the call in a small `answerFor` helper beside them. The table's loop then calls that helper with the same bytes and size as before, and its comparisons stay as they are.

I do not measure time or count reads here. A timing check on such small inputs would be noise, and the reading itself belongs to whoever calls the lookup. The number of bytes needed is deterministic, and it is the only part of the cost that this function controls. The comment at the top of the tests should mention this purpose as well, so that a later reader understands why the boundary is exact.

@@ -1,5 +1,6 @@
 // The embedded thumbnail found in the first bytes of a JPEG stream: where cameras put it,
-// and every broken or cut-short block read as a defined answer within its bytes.
+// every broken or cut-short block read as a defined answer within its bytes, and the answer
+// given without waiting for more of the stream than it takes.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,19 @@
 using Status = lumi::EmbeddedThumbnail::Status;
 using namespace lumi::test;
 
+namespace {
+
+const QByteArray thumb("\xFF\xD8thumbnail\xFF\xD9");
+const QByteArray frame("\xFF\xD8\xFF\xC0\x01\x11rest of the picture");
+
+EmbeddedThumbnail answerFor(const QByteArray& bytes) {
+    return lumi::embeddedThumbnail(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                   size_t(bytes.size()));
+}
+
+} // namespace
+
 TEST(ExifThumbnail, FoundOnlyWhereTheBlockHoldsAWholeOne) {
-    const QByteArray thumb("\xFF\xD8thumbnail\xFF\xD9");
-    const QByteArray frame("\xFF\xD8\xFF\xC0\x01\x11rest of the picture");
     const QByteArray app0 = QByteArray("\xFF\xE0\x00\x10JFIF", 8) + QByteArray(10, '\0');
     // broken builds the little-endian sample with orientation 6 and overwrites one 32-bit field at
     // offset at, so each case bends a single link or size.
@@ -45,6 +56,11 @@
         {"not a JPEG inside", withExif(frame, 1, false, "GIF89a..."), Status::Absent, 0, 1},
         {"frame first", frame + withExif(frame, 1, false, thumb).mid(2), Status::Absent, 0, 1},
         {"not a JPEG", "GIF89a", Status::Absent, 0, 1},
+        // frame.left(6) ends with the frame's marker and length: its payload is not waited for.
+        {"ends with the block", withExif(frame.left(2), 6, false, thumb), Status::Found,
+         ExifThumbAt, 6},
+        {"ends at the frame", frame.left(6), Status::Absent, 0, 1},
+        {"no IFD1, ends at the frame", withExif(frame.left(6), 3, false), Status::Absent, 0, 3},
         {"block cut short", withExif(frame, 1, false, thumb).left(ExifThumbAt), Status::NeedsMore,
          0, 1},
         {"marker cut short", frame.left(3), Status::NeedsMore, 0, 1},
@@ -52,8 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EmbeddedThumbnail found = lumi::embeddedThumbnail(
-            reinterpret_cast<const uint8_t*>(c.bytes.constData()), size_t(c.bytes.size()));
+        const EmbeddedThumbnail found = answerFor(c.bytes);
         EXPECT_EQ(found.status, c.status);
         // A NeedsMore answer carries no orientation or offset worth checking.
         if (c.status == Status::NeedsMore) continue;
@@ -66,3 +81,22 @@
         EXPECT_EQ(int(found.offset), c.offset);
     }
 }
+
+// A late answer costs its reader one more read of the file, so the exact length counts: a prefix
+// one byte short of the thumbnail's end asks for more, and one that reaches it is answered.
+TEST(ExifThumbnail, FoundFromTheFirstPrefixThatHoldsIt) {
+    const qsizetype end = ExifThumbAt + thumb.size();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray picture = withExif(frame, 6, bigEndian, thumb);
+        for (qsizetype size = 0; size <= picture.size(); ++size) {
+            SCOPED_TRACE(size);
+            const EmbeddedThumbnail found = answerFor(picture.left(size));
+            EXPECT_EQ(found.status, size < end ? Status::NeedsMore : Status::Found);
+            if (size < end) continue;
+            EXPECT_EQ(int(found.offset), ExifThumbAt);
+            EXPECT_EQ(qsizetype(found.size), thumb.size());
+            EXPECT_EQ(found.orientation, 6);
+        }
+    }
+}
